The lit ball tests barely check which clip each command is drawn under. Small balls are judged by command count and an empty clip stack, so a ball that wrongly clips itself would still pass. Under an enclosing clip, only the dark base's clip is examined. Please cover the clipping properly: how many commands are clipped at each tested size, the exact area and corner radius of the ball's clip from radius 3 up, and what the halo, spot and small balls carry inside an enclosing clip. Mistakes here show as cut halos or spilling shading.

The drawing contract for a lit ball has two halves: which discs it pushes, and which of them sit inside the ball's own round clip. The present tests are good on the first half and thin on the second. `LitBallLayersBySize` compares `dl.cmds.size()` with an expected count and then requires `dl.clips` to be empty. An empty stack only says that every push was matched by a pop; it says nothing about the clip that was stamped on the commands in between.

The radius 2.9 case shows the gap. It expects 2 commands, and the header for the ball promises no clip below radius 3. Suppose the small ball pushed a clip, drew its flat disc and popped the clip again. The count would still be 2 and the stack would still be empty, so the case would pass although the promise is broken. With a count of commands whose `has_clip` is set, the same mistake gives at least 1 where the table expects 0, and the case fails by name.

So the table gets a second number per case, `clipped`. For the radius 20 cases it is 14: the base, bounce, body and highlight make 4, and the rim arc adds 10 segments. The halo and the two spot discs stay outside, which accounts for the 17 commands. The glow 0.02 case has 18 commands but still 14 clipped ones, because the outer glow belongs outside the clip just as the halo does. Since `has_clip` is documented as 1 when a clip was on the stack and the field is 0 otherwise, summing it is enough to count.

While the table is open, two neighbours of the documented limits are worth a row each. Radius 0.5 draws nothing today, but no row sits just above it, so I add 0.51, which should give the halo and the flat disc. The glow threshold is tested only at radius 20 for the value 0.01 itself, so I add a radius 2.9 row with glow 0.01, which should still give 2 commands.

The other side of the radius limit is 3 exactly, where the header says the clipped stack begins. I do not put that into the table, because the total depends on how many arc segments a ball of that size gets, and the header only gives a range of 6 to 160. Guessing the number would pin something I have not established. A separate check is safer: the halo at index 0 has no clip, and the base at index 1 is clipped to the square from 97 to 103 with corner radius 3 when the centre is at 100, 100.

The shading test already loops over commands 1 to 14, but it looks only at `clip_radius`. A clip with the right corner radius and a shifted or wrongly sized rect would satisfy it. The ball at 100, 100 with radius 20 should be clipped to x 80, y 80, width 40 and height 40, so the loop should compare all of that. The checks after it cover the halo and index 15, the first spot disc. The second spot disc at index 16 is just as much outside the clip, so it gets the same check.

The enclosing clip test has the widest hole. It takes `dl.cmds[1]` and compares the left edge, the width and the corner radius, leaving the vertical extent and the other 16 commands alone. Inside the enclosing clip of 105 by 200 with radius 4, the halo and the spot should carry exactly that clip, while commands 1 to 14 should carry x 80, y 80, width 25, height 40 and radius 20. If the spot were drawn before the ball's clip is popped, this test would miss it today; afterwards index 15 would report radius 20 where 4 is expected.

The small ball deserves the same treatment there. Having no clip of its own does not mean having none at all: every command is stamped with the top of the stack, so both commands of a radius 2.9 ball must show the enclosing rect and radius 4. The enclosing clip must also still be the single entry on the stack afterwards.

These comparisons repeat the same six fields, so I put them in one small helper, `expect_clip`, in the file's anonymous namespace. It takes the index and streams it into each message, because a failure inside a helper otherwise reports the helper's line and not which command was wrong. Comparing whole `DrawCmd` values would be shorter, but it would mix in the payload, which these checks are not about.

Exact equality is right for the clip fields. All the coordinates involved are small whole numbers, which a float represents exactly, and the present checks on 80, 25 and 20 already compare that way. No existing expectation gets weaker: the radius check in the shading loop and the three checks on the base command are all contained in the fuller comparison. The drawing code needs no change, as each new expectation follows from the header's description and the values already pinned here.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr Direction kFront{0, 0, -1};
+
+// Command i was drawn under exactly this clip.
+void expect_clip(const DrawCmd& cmd, const Rect& rect, float radius, std::size_t i) {
+  EXPECT_EQ(cmd.has_clip, 1u) << i;
+  EXPECT_EQ(cmd.clip[0], rect.x) << i;
+  EXPECT_EQ(cmd.clip[1], rect.y) << i;
+  EXPECT_EQ(cmd.clip[2], rect.w) << i;
+  EXPECT_EQ(cmd.clip[3], rect.h) << i;
+  EXPECT_EQ(cmd.clip_radius, radius) << i;
+}
 }  // namespace
 
 TEST(KitLines, ALineIsOneCapsuleAsLongAsItsSegment) {
@@ -42,23 +52,36 @@
     const char* what;
     float r, alpha, glow;
     std::size_t commands;
+    std::size_t clipped;  // how many of them lie inside the ball's own clip
   };
   const Case cases[] = {
-      {"radius 0.5", 0.5f, 1, 0, 0},
-      {"alpha 0", 10, 0, 0, 0},
-      {"radius 2.9: halo and a flat disc", 2.9f, 1, 0, 2},
-      {"radius 2.9 with glow", 2.9f, 1, 1, 3},
+      {"radius 0.5", 0.5f, 1, 0, 0, 0},
+      {"alpha 0", 10, 0, 0, 0, 0},
+      {"radius 0.51: halo and a flat disc", 0.51f, 1, 0, 2, 0},
+      {"radius 2.9: halo and a flat disc", 2.9f, 1, 0, 2, 0},
+      {"radius 2.9, glow 0.01 adds no outer glow", 2.9f, 1, 0.01f, 2, 0},
+      {"radius 2.9 with glow", 2.9f, 1, 1, 3, 0},
       // halo, base, bounce, body, highlight, a 10-segment rim arc, two spot discs
-      {"radius 20", 20, 1, 0, 17},
-      {"glow 0.01 adds no outer glow", 20, 1, 0.01f, 17},
-      {"glow 0.02 adds it", 20, 1, 0.02f, 18},
+      {"radius 20", 20, 1, 0, 17, 14},
+      {"glow 0.01 adds no outer glow", 20, 1, 0.01f, 17, 14},
+      {"glow 0.02 adds it", 20, 1, 0.02f, 18, 14},
   };
   for (const Case& c : cases) {
     DrawList dl;
     draw_lit_ball(dl, 0, 0, c.r, kAccent, c.alpha, c.glow, kPreviewLight, kPreviewView);
     EXPECT_EQ(dl.cmds.size(), c.commands) << c.what;
     EXPECT_TRUE(dl.clips.empty()) << c.what;
+    std::size_t clipped = 0;
+    for (const DrawCmd& cmd : dl.cmds) clipped += cmd.has_clip;
+    EXPECT_EQ(clipped, c.clipped) << c.what;
   }
+
+  // Radius 3 is the first size with a clip of its own: the halo outside, the base inside.
+  DrawList edge;
+  draw_lit_ball(edge, 100, 100, 3, kAccent, 1, 0, kPreviewLight, kPreviewView);
+  ASSERT_GT(edge.cmds.size(), 2u);
+  EXPECT_EQ(edge.cmds[0].has_clip, 0u);
+  expect_clip(edge.cmds[1], {97, 97, 6, 6}, 3, 1);
 
   DrawList glow;
   draw_lit_ball(glow, 0, 0, 20, Color{0.5f, 0.5f, 0.5f, 0.5f}, 1, 0.02f, kPreviewLight, kPreviewView);
@@ -82,9 +105,10 @@
   EXPECT_LT(c[15].cx(), 100);  // specular spot
   EXPECT_NEAR(c[16].w, 2.8f, 1e-5f);
   EXPECT_NEAR(c[1].color.r, 0.2f, 1e-6f);  // dark base
-  for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(dl.cmds[i].clip_radius, 20.0f) << i;
+  for (std::size_t i = 1; i < 15; ++i) expect_clip(dl.cmds[i], {80, 80, 40, 40}, 20, i);
   EXPECT_EQ(dl.cmds[0].has_clip, 0u);
   EXPECT_EQ(dl.cmds[15].has_clip, 0u);
+  EXPECT_EQ(dl.cmds[16].has_clip, 0u);
 
   // Light along the view axis: concentric discs, the rim arc centred on +x, the spot centred.
   DrawList axis;
@@ -109,10 +133,22 @@
   draw_lit_ball(dl, 100, 100, 20, kAccent, 1, 0, kPreviewLight, kPreviewView);
   ASSERT_EQ(dl.clips.size(), 1u);
   EXPECT_EQ(dl.clips.back().rect.w, 105.0f);
-  const DrawCmd& base = dl.cmds[1];
-  EXPECT_EQ(base.clip[0], 80.0f);
-  EXPECT_EQ(base.clip[2], 25.0f);  // cut at the enclosing clip's right edge
-  EXPECT_EQ(base.clip_radius, 20.0f);
+  // Halo and spot keep the enclosing clip; base to rim arc get the ball's own, cut by it.
+  const Rect outer{0, 0, 105, 200};
+  const Rect inner{80, 80, 25, 40};  // cut at the enclosing clip's right edge
+  ASSERT_EQ(dl.cmds.size(), 17u);
+  for (std::size_t i = 0; i < dl.cmds.size(); ++i) {
+    const bool inside = i >= 1 && i < 15;
+    expect_clip(dl.cmds[i], inside ? inner : outer, inside ? 20.0f : 4.0f, i);
+  }
+
+  // Below radius 3 the ball has no clip of its own: both commands keep the enclosing one.
+  DrawList flat;
+  push_clip(flat, outer, 4);
+  draw_lit_ball(flat, 100, 100, 2.9f, kAccent, 1, 0, kPreviewLight, kPreviewView);
+  ASSERT_EQ(flat.cmds.size(), 2u);
+  for (std::size_t i = 0; i < flat.cmds.size(); ++i) expect_clip(flat.cmds[i], outer, 4, i);
+  EXPECT_EQ(flat.clips.size(), 1u);
 
   DrawList target;
   draw_lit_target(target, 100, 100, 20, kAccent, 1, kPreviewLight);
